The pseudo-terminal reader in the radio API tests does work when there is nothing to read. While the line is quiet it still wakes every 20 ms, and once the port has been opened and closed again it loops about once a millisecond until the object is destroyed. Destroying it can also wait out the rest of a 20 ms poll. These tests measure elapsed time, so the harness should not compete for the processor. The reader should sleep until bytes arrive or it is told to stop, and a test should confirm that for a quiet, closed port.

The only loop in SilentAir that runs for the whole life of the object is the drain thread, so that is the hot path here. It polls the master with a 20 ms time-out, reads up to 512 bytes when poll returns a positive value, and sleeps 1 ms after a failed read. The time-out exists only so that the thread can look at the stop flag. On a line where nothing is sent, that costs about 50 wake-ups a second, and none of them does anything useful.

The worse case comes after the port is closed. On Linux, once the last slave descriptor of a pty is closed, poll on the master reports a hang-up immediately on each call, and read fails. The thread then goes round poll, failed read and usleep(1000) for as long as the object lives. The 1 ms sleep keeps this from being a busy loop, but it is still up to about a thousand rounds a second.

Two changes remove both costs. SilentAir opens the slave itself and keeps it open, so closing the port elsewhere is no longer the last close and the master sees no hang-up. The stop flag becomes a pipe whose read end is polled beside the master, so poll can wait without a time-out. The destructor closes the write end, which makes the read end ready, and the thread breaks out of its loop. It no longer waits for a 20 ms period to finish before join returns.

I considered simply raising the time-out or the sleep. That lowers the wake-up count, but it makes the destructor slower, and a longer sleep after a failed read could also delay draining when a port is opened again. Gathering more bytes per read is tempting too, but leaving output in the pty for longer could change what the serial layer sees of its output queue, which I would have to check. So the thread still does one read of at most 512 bytes per ready poll, as soon as data arrives.

Take one byte written to the slave, followed by closing that descriptor and waiting 100 ms. Under the present lines the first poll returns, the read takes the byte, and after the close the thread goes round up to about 100 more times. Under the new lines the same input gives exactly one return for the master: the byte is read, the held slave prevents the hang-up, and the thread stays asleep until the destructor runs. If nothing is written at all, the present loop times out about five times in 100 ms and the new one does not wake.

Some details need care. A signal can make poll return -1, so any result that is not positive goes back to poll without touching the counter. The pipe is checked before the master, so a stop request wins even if bytes are still waiting. The destructor must close the write end before join, or the thread would never end, and it closes the remaining descriptors only after join, so the thread never uses a closed one. I keep the 1 ms sleep after a failed read as a guard. The slave is opened with O_NOCTTY so that it cannot become the test process's controlling terminal.

Holding the slave open could matter to the library if it depended on being the only one to have the port open. It probably does not: the descriptor exists before any start, and SilentAir neither reads from it nor changes its settings. The environment variable still points at the same slave path, so the port is found as before.

The test should pin the count rather than a duration, because a count does not depend on how busy the machine is. I add a counter of the times the thread wakes for the master, and the test opens the port through PCRADIO_COM5, writes one byte, waits up to five seconds for it to be noticed, closes the port and lets 100 ms pass. Expecting exactly 1 covers three things: the byte is noticed, a single read takes it, since poll would otherwise return again, and the close costs nothing.

@@ -1,6 +1,6 @@
 // Public radio calls over a pseudo-terminal: results before, during and after
 // a start, settings, a start that hears no ring, and a station that makes
-// itself master of an empty ring.
+// itself master of an empty ring. The quiet pty they run on is tested too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +25,13 @@
 struct SilentAir {
   // Master side of the pty; the slave's path is what the library opens as COMn.
   int master;
-  std::atomic<bool> stop{false};
+  // Slave side, held open: without any open slave, poll on the master reports a hang-up at once,
+  // every time it is called.
+  int slave;
+  // A pipe; the destructor closes its write end to stop the drain thread.
+  int wake[2] = {-1, -1};
+  // How often the drain thread woke up for the master.
+  std::atomic<int> wakeups{0};
   std::thread drain;
   explicit SilentAir(int com) {
     // Non-blocking, so the drain thread never hangs in read.
@@ -34,20 +40,28 @@
     unlockpt(master);
     // Points the library's COMn at the slave before any start uses it.
     setenv(("PCRADIO_COM" + std::to_string(com)).c_str(), ptsname(master), 1);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(slave, 0);
+    EXPECT_EQ(pipe(wake), 0);
     drain = std::thread([this] {
       char buf[512];
-      while (!stop) {
-        struct pollfd p = {master, POLLIN, 0};
-        // The 20 ms poll lets the thread see stop promptly; after a failed read it sleeps 1 ms so
-        // the loop does not spin.
-        if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) < 0) usleep(1000);
+      struct pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      while (true) {
+        // No time-out: only bytes or the destructor end the wait; a signal just starts it again.
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents) break;
+        wakeups++;
+        // After a failed read it sleeps 1 ms so the loop does not spin.
+        if (read(master, buf, sizeof buf) < 0) usleep(1000);
       }
     });
   }
-  // The thread is joined before the descriptor is closed, so it never reads a closed fd.
+  // The thread is joined before the descriptors it uses are closed, so it never reads a closed fd.
   ~SilentAir() {
-    stop = true;
+    close(wake[1]);
     drain.join();
+    close(wake[0]);
+    close(slave);
     close(master);
   }
 };
@@ -124,6 +138,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR init rs232, error 2\n");
 }
 
+// The drain thread wakes once for the byte sent, then sleeps on, even after the port is closed.
+TEST(RadioApi, QuietAirLeavesItsReaderAsleep) {
+  SilentAir air(5);
+  int port = open(getenv("PCRADIO_COM5"), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(write(port, "x", 1), 1);
+  auto s = Clock::now();
+  while (air.wakeups == 0 && Clock::now() - s < std::chrono::seconds(5)) usleep(1000);
+  close(port);
+  usleep(100000);
+  EXPECT_EQ(air.wakeups.load(), 1) << "a quiet or closed port wakes nobody";
+}
+
 // Nothing is ever heard on this pty, so the start gives up after about ten seconds and leaves the
 // radio stopped and listening.
 TEST(RadioApi, SilentRingTimesOutAfterTenSeconds) {
